Tidy how the window operations reach the pumping thread. The request codes and their handlers sit in two separate lists that match only by position, so a slip in one list silently wires a code to the wrong handler. The code that sends requests is noisy too: pointers and numbers are cast to words by hand at the call sites, and the menu, round-trip and stop functions spell out unused zero arguments. We want a code to be readable beside its handler, and requests to be sent one plain way. Behaviour must stay exactly as it is.

The window operations run on the pumping thread, and a request is how they get there: a code plus four words of type uintptr_t. Two parts of that arrangement are harder to maintain than they need to be. One is the registration in UseNativeWindows, and the other is the way the senders build the four words.

UseNativeWindows holds an array called codes and an array called handlers, each with 23 entries. The loop hands codes[i] and handlers[i] to SetMainThreadRequestHandler. Nothing but the position links REQ_FREE to ReqFree: both are the sixth entry of their list, and the two lists break their lines at different points. To check one pair, a reader has to count through both.

The pairing is correct today, so this is a matter of upkeep and not a wrong result. The possible mistakes are unpleasant, though. The handlers share one type, so swapping two of them compiles without complaint. The loop is bounded by the size of codes alone: a code without a matching handler makes the loop read past the end of handlers, while a surplus handler is simply never registered.

The obvious cure is one array whose elements hold a code and its handler together. A handler cannot slide to another code when a line is inserted, and the two counts can no longer differ. I keep the registration order as it is, although the order probably does not matter when the codes are distinct. One pair per line costs more lines than two packed lists, but it makes a later addition a single line in one place.

I also consider a static_assert that the two arrays have equal length. It would catch a missing entry, but it would say nothing about two entries in the wrong order, and the reader would still have to count. A switch over the codes does not fit either, because SetMainThreadRequestHandler takes one handler per code and that interface belongs to the main loop.

On the sending side, Call already exists as a short form of CallOnMainThread with the later words defaulting to 0. It takes uintptr_t, however, so the operations cast what they pass: OpModes writes (uintptr_t) three times, and OpReadFrame writes it four times. The casts say nothing about the request, and they bury the part that matters, namely which arguments go in which order.

The functions outside the operation table do not use Call at all. DismissWindowPopupMenu, RoundTripDisplayServer and StopNativeWindows each call CallOnMainThread with four literal zeros, SetWindowMenuStrip pads with one, and OpenWindowPopupMenu casts its coordinates through intptr_t first. That gives three spellings of the same step. Call sits in the unnamed namespace above them in the same source file, so they can use it directly.

I therefore let Call do the conversion. Two small overloads of RequestWord turn an argument into its word, one for a const void pointer and one for an int. Call becomes a variadic template that fills an array of four words from its arguments. An aggregate initialiser sets the remaining elements to zero, so arguments left out still travel as 0, just as the default parameters make them do now. A static_assert refuses a fifth argument with a readable message.

Signed numbers are the case to be careful with. A popup can be asked for at x = -5 and y = 40. The present line casts -5 through intptr_t, which on a 64-bit system gives the word 0xFFFFFFFFFFFFFFFB, and 40 stays 40. With RequestWord(int) the same two casts happen inside the overload, so the words are identical. The operations that cast an int straight to uintptr_t also get the same word, because that conversion is modular and extends the sign in the same way.

A literal 0 deserves a look as well, since it can be a null pointer constant as well as an int. OpRestoreScreenMode passes 0 as its first word and the monitor as its second. Inside the template the argument has already been deduced as an int, so RequestWord picks the int overload without ambiguity. For monitor 2 the words are 0, 2, 0, 0 both now and afterwards, and OpChangeScreenMode still leads with 1.

Pointers need no special treatment. The argument records, the window, the out buffers and the local array g in OpMoveSize all convert implicitly to const void *, and g decays to a pointer when it is passed by value. The records still live in the caller's frame while the call runs, so their lifetime is the same as before. OpTitle still replaces a null title with an empty string before sending it.

I could define a separate typed wrapper for each request instead, but the operation functions already are those wrappers, so that would add a second layer beside them. I could also leave Call alone and only use it in the outer functions, which would remove the zeros but keep the casts. The two overloads are the smallest step that removes both. Their limit is that they are meant for pointers and ints: a wider integer would be narrowed to int, and no present sender passes one. The comment above Call states which arguments it accepts.

The conditions around the calls have to survive untouched. SetWindowMenuStrip still needs both a window and nativeInUse, OpenWindowPopupMenu still frees the model and returns ERR_CLOSEDDISPLAY when either is missing, and RoundTripDisplayServer still maps an answer of 1 to 1 and anything else to 0. StopNativeWindows and DismissWindowPopupMenu still do nothing while the native table is not in force. The signatures that other files use do not change.

There is no new behaviour to test, so the existing window tests should pass as they stand, and I still have to build and run them. What is worth pinning down is the wiring: one operation per request code with an effect that only its own handler can produce, such as a title change or a frame read back after a fill. A popup at a negative position covers the signed words, and a null title covers the substitution in OpTitle. Compiling already covers the rest, because a call with too many arguments fails the static_assert.

@@ -489,9 +489,18 @@
 
 // ---- The table (any thread) --------------------------------------------------------------
 
-int32_t Call(int32_t code, uintptr_t a1, uintptr_t a2 = 0, uintptr_t a3 = 0, uintptr_t a4 = 0)
-{
-    return CallOnMainThread(code, a1, a2, a3, a4);
+// An argument as the word it travels in: a pointer's address, or a number with its sign.
+uintptr_t RequestWord(const void *pointer) { return (uintptr_t)pointer; }
+uintptr_t RequestWord(int number) { return (uintptr_t)(intptr_t)number; }
+
+// Runs a request on the pumping thread and returns what it returned there. Takes up to
+// four arguments, pointers or ints; those left out travel as 0.
+template <typename... Args>
+int32_t Call(int32_t code, Args... args)
+{
+    static_assert(sizeof...(args) <= 4, "a request carries four words");
+    const uintptr_t words[4] = {RequestWord(args)...};
+    return CallOnMainThread(code, words[0], words[1], words[2], words[3]);
 }
 
 int OpAlloc(lvDisplayWindow **out)
@@ -503,17 +512,17 @@
 }
 void OpFree(lvDisplayWindow *w)
 {
-    if (w) Call(REQ_FREE, (uintptr_t)w);
+    if (w) Call(REQ_FREE, w);
 }
 int OpOpen(lvDisplayWindow *w, int x, int y, int width, int height, uint32_t style, int active, const char *title)
 {
     lvOpenArgs a = {w, x, y, width, height, style, active, title};
-    return Call(REQ_OPEN, (uintptr_t)&a);
-}
-void OpClose(lvDisplayWindow *w) { Call(REQ_CLOSE, (uintptr_t)w); }
-int OpShowHide(lvDisplayWindow *w, int minimise) { return Call(REQ_SHOWHIDE, (uintptr_t)w, minimise ? 1 : 0); }
-void OpActivate(lvDisplayWindow *w, int front) { Call(REQ_ACTIVATE, (uintptr_t)w, (uintptr_t)front); }
-void OpTitle(lvDisplayWindow *w, const char *title) { Call(REQ_TITLE, (uintptr_t)w, (uintptr_t)(title ? title : "")); }
+    return Call(REQ_OPEN, &a);
+}
+void OpClose(lvDisplayWindow *w) { Call(REQ_CLOSE, w); }
+int OpShowHide(lvDisplayWindow *w, int minimise) { return Call(REQ_SHOWHIDE, w, minimise ? 1 : 0); }
+void OpActivate(lvDisplayWindow *w, int front) { Call(REQ_ACTIVATE, w, front); }
+void OpTitle(lvDisplayWindow *w, const char *title) { Call(REQ_TITLE, w, title ? title : ""); }
 void OpBorders(uint32_t style, int *left, int *top, int *right, int *bottom)
 {
     bool borderless = style & 1;
@@ -525,23 +534,23 @@
 void OpFill(lvDisplayWindow *w, int x, int y, int width, int height, uint32_t colour)
 {
     lvBlitArgs a = {w, nullptr, 0, 0, 0, x, y, width, height, colour};
-    Call(REQ_FILL, (uintptr_t)&a);
+    Call(REQ_FILL, &a);
 }
 void OpBlit(lvDisplayWindow *w, const uint32_t *pixels, int rowLength, int sx, int sy, int dx, int dy, int width,
             int height)
 {
     lvBlitArgs a = {w, pixels, rowLength, sx, sy, dx, dy, width, height, 0};
-    Call(REQ_BLIT, (uintptr_t)&a);
-}
-int OpMonitors(lvMonitorRect *out, int max) { return Call(REQ_MONITORS, (uintptr_t)out, (uintptr_t)max); }
+    Call(REQ_BLIT, &a);
+}
+int OpMonitors(lvMonitorRect *out, int max) { return Call(REQ_MONITORS, out, max); }
 int OpModes(int monitor, lvScreenMode *out, int max)
 {
-    return Call(REQ_MODES, (uintptr_t)monitor, (uintptr_t)out, (uintptr_t)max);
+    return Call(REQ_MODES, monitor, out, max);
 }
 double OpScale(void)
 {
     double scale = 1.0;
-    Call(REQ_SCALE, (uintptr_t)&scale);
+    Call(REQ_SCALE, &scale);
     return scale;
 }
 void OpMouse(lvDisplayWindow *w, int *x, int *y)
@@ -559,37 +568,37 @@
 void OpMoveSize(lvDisplayWindow *w, int x, int y, int width, int height)
 {
     int g[4] = {x, y, width, height};
-    Call(REQ_MOVESIZE, (uintptr_t)w, (uintptr_t)g);
+    Call(REQ_MOVESIZE, w, g);
 }
 void OpPresentation(lvDisplayWindow *w, int bw, int bh, int dx, int dy, int dw, int dh, int smooth)
 {
     lvPresentationArgs a = {w, bw, bh, dx, dy, dw, dh, smooth};
-    Call(REQ_PRESENTATION, (uintptr_t)&a);
+    Call(REQ_PRESENTATION, &a);
 }
 int OpReadFrame(lvDisplayWindow *w, uint32_t *out, int width, int height)
 {
-    return Call(REQ_READFRAME, (uintptr_t)w, (uintptr_t)out, (uintptr_t)width, (uintptr_t)height);
+    return Call(REQ_READFRAME, w, out, width, height);
 }
 void OpRegions(lvDisplayWindow *) {}
 void OpBlitRects(lvDisplayWindow *w, const uint32_t *pixels, int rowLength, const lvWindowRect *rects, int count)
 {
     if (count <= 0) return;
     lvBlitRectsArgs a = {w, pixels, rowLength, rects, count};
-    Call(REQ_BLITRECTS, (uintptr_t)&a);
+    Call(REQ_BLITRECTS, &a);
 }
 
 int OpWriteRows(lvDisplayWindow *w, int x, int y, int width, int height, lvWindowRowWriter write, void *user)
 {
     lvWriteRowsArgs a = {w, x, y, width, height, write, user};
-    return Call(REQ_WRITEROWS, (uintptr_t)&a);
+    return Call(REQ_WRITEROWS, &a);
 }
 
 int OpChangeScreenMode(int monitor, int width, int height)
 {
-    return Call(REQ_SCREENMODE, 1, (uintptr_t)monitor, (uintptr_t)width, (uintptr_t)height);
-}
-void OpRestoreScreenMode(int monitor) { Call(REQ_SCREENMODE, 0, (uintptr_t)monitor); }
-int OpFrameRect(lvDisplayWindow *w, lvWindowRect *out) { return Call(REQ_FRAMERECT, (uintptr_t)w, (uintptr_t)out); }
+    return Call(REQ_SCREENMODE, 1, monitor, width, height);
+}
+void OpRestoreScreenMode(int monitor) { Call(REQ_SCREENMODE, 0, monitor); }
+int OpFrameRect(lvDisplayWindow *w, lvWindowRect *out) { return Call(REQ_FRAMERECT, w, out); }
 
 const lvWindowOps sdlOps = {
     OpAlloc, OpFree,   OpOpen,       OpClose,      OpShowHide,     OpActivate,  OpTitle,
@@ -630,7 +639,7 @@
 
 void SetWindowMenuStrip(lvDisplayWindow *w, lvMenuModel *model, int keysOnly)
 {
-    if (w && nativeInUse) CallOnMainThread(REQ_MENUSTRIP, (uintptr_t)w, (uintptr_t)model, keysOnly ? 1 : 0, 0);
+    if (w && nativeInUse) Call(REQ_MENUSTRIP, w, model, keysOnly ? 1 : 0);
 }
 
 int OpenWindowPopupMenu(lvDisplayWindow *w, lvMenuModel *model, int x, int y)
@@ -639,13 +648,12 @@
         FreeMenuModel(model);
         return ERR_CLOSEDDISPLAY;
     }
-    return CallOnMainThread(REQ_POPUPMENU, (uintptr_t)w, (uintptr_t)model, (uintptr_t)(intptr_t)x,
-                            (uintptr_t)(intptr_t)y);
+    return Call(REQ_POPUPMENU, w, model, x, y);
 }
 
 void DismissWindowPopupMenu(void)
 {
-    if (nativeInUse) CallOnMainThread(REQ_ENDPOPUP, 0, 0, 0, 0);
+    if (nativeInUse) Call(REQ_ENDPOPUP);
 }
 
 void SetWindowInputSink(lvWindowInputSink sink)
@@ -671,7 +679,7 @@
 
 int RoundTripDisplayServer(void)
 {
-    return nativeInUse && CallOnMainThread(REQ_ROUNDTRIP, 0, 0, 0, 0) == 1 ? 1 : 0;
+    return nativeInUse && Call(REQ_ROUNDTRIP) == 1 ? 1 : 0;
 }
 
 void EndRunForLostDisplay(void)
@@ -681,16 +689,35 @@
 
 int UseNativeWindows(void)
 {
-    static const int codes[] = {REQ_OPEN, REQ_CLOSE, REQ_ACTIVATE, REQ_BLIT, REQ_FILL, REQ_FREE, REQ_SHOWHIDE,
-                                REQ_TITLE, REQ_MOVESIZE, REQ_PRESENTATION, REQ_READFRAME, REQ_MONITORS,
-                                REQ_MODES, REQ_SCALE, REQ_STOP, REQ_MENUSTRIP, REQ_POPUPMENU, REQ_ENDPOPUP,
-                                REQ_BLITRECTS, REQ_WRITEROWS, REQ_SCREENMODE, REQ_FRAMERECT, REQ_ROUNDTRIP};
-    static const lvRequestHandler handlers[] = {ReqOpen, ReqClose, ReqActivate, ReqBlit, ReqFill, ReqFree,
-                                                ReqShowHide, ReqTitle, ReqMoveSize, ReqPresentation,
-                                                ReqReadFrame, ReqMonitors, ReqModes, ReqScale, ReqStop,
-                                                ReqMenuStrip, ReqPopupMenu, ReqEndPopup, ReqBlitRects,
-                                                ReqWriteRows, ReqScreenMode, ReqFrameRect, ReqRoundTrip};
-    for (size_t i = 0; i < sizeof codes / sizeof codes[0]; i++) SetMainThreadRequestHandler(codes[i], handlers[i]);
+    static const struct {
+        int code;
+        lvRequestHandler handler;
+    } requests[] = {
+        {REQ_OPEN, ReqOpen},
+        {REQ_CLOSE, ReqClose},
+        {REQ_ACTIVATE, ReqActivate},
+        {REQ_BLIT, ReqBlit},
+        {REQ_FILL, ReqFill},
+        {REQ_FREE, ReqFree},
+        {REQ_SHOWHIDE, ReqShowHide},
+        {REQ_TITLE, ReqTitle},
+        {REQ_MOVESIZE, ReqMoveSize},
+        {REQ_PRESENTATION, ReqPresentation},
+        {REQ_READFRAME, ReqReadFrame},
+        {REQ_MONITORS, ReqMonitors},
+        {REQ_MODES, ReqModes},
+        {REQ_SCALE, ReqScale},
+        {REQ_STOP, ReqStop},
+        {REQ_MENUSTRIP, ReqMenuStrip},
+        {REQ_POPUPMENU, ReqPopupMenu},
+        {REQ_ENDPOPUP, ReqEndPopup},
+        {REQ_BLITRECTS, ReqBlitRects},
+        {REQ_WRITEROWS, ReqWriteRows},
+        {REQ_SCREENMODE, ReqScreenMode},
+        {REQ_FRAMERECT, ReqFrameRect},
+        {REQ_ROUNDTRIP, ReqRoundTrip},
+    };
+    for (const auto &request : requests) SetMainThreadRequestHandler(request.code, request.handler);
     SetWindowOps(&sdlOps);
     nativeInUse = 1;
     return 0;
@@ -698,7 +725,7 @@
 
 void StopNativeWindows(void)
 {
-    if (nativeInUse) CallOnMainThread(REQ_STOP, 0, 0, 0, 0);
+    if (nativeInUse) Call(REQ_STOP);
 }
 
 int NativeWindowsInUse(void)
